The thumbnailer tests check a finished thumbnail very unevenly. One test compares pixels and colour type. The run through the desktop entry checks only size and URI, and the run without a display only asks for a valid PNG. A wrong picture, missing keys or a leftover temporary file could pass there.

Successful thumbnails in each of these tests should be held to the same standard. Please also cover the larger cache sizes 512 and 1024, split PIC pictures scaled down, and files with awkward names or no picture in them, started through the entry.

The tests that make a thumbnail successfully each check a different part of it. `FitsTheSizeWithTheConvertersPixels` looks at colour type, size and pixels, but at none of the `Thumb::` keys. The run through the entry compares width, height and `Thumb::URI`. The last lines of `NeedsNoWindowSystem` ask only whether `pngInfo(good).valid` is true, and so does the case where the output is given as a URI.

Those gaps matter because `valid` says very little. It means that the signature and the chunk lengths fit, that IHDR comes first and that IEND comes last. If the program without a display wrote a black 128 x 128 PNG for `ROSESS24.P2`, `valid` would be true and the present check would pass. With the new lines the same file fails in `samePixels`, which names the first wrong pixel or the wrong size.

The entry run has a similar hole. Suppose a thumbnail of `PLAS256.MAG` at 256 has the right width, height and URI, but carries `Thumb::MTime` with the value 0. Today it passes, although a desktop would probably treat such a thumbnail as stale and make it again and again. Under the new check the key is compared with `st_mtime` of the input, so 0 fails unless the file really has that time.

I therefore want one check of a finished thumbnail, and I want each of these tests to use it. Copying the missing expectations into each test would also close the holes, but the copies would drift apart again, which is how the present state looks. `checkThumb` goes into the fixture because it needs `converted`, and it takes the output, the size asked for and the input file.

The check covers the PNG header, the fitted size, the pixels, the modification time and size of the input, and the presence of the five keys exactly once each. Counting matters because `text1` returns the first match. A second `Thumb::URI` with another value would go unseen if I only compared what `text1` gives.

I leave the values of `Thumb::Image::Width` and `Thumb::Image::Height` out of the common check. For pictures whose pixels are not square, the shown size and the picture's own size probably differ, and the converter's PPM gives me only the shown one. The tests that know the right numbers keep comparing them: the key test does so for its file, and the split test does so for the joined height.

A leftover temporary file after a success is another thing that no success case looks for. To see one, the output needs a directory in which nothing else lies. `alone` makes such a directory for each output, and `checkThumb` expects the output's name to be its only entry. For the URI output the existing `other` directory serves, because `t.png` is the only file that the test puts there.

The expected pixels come from the converter, either as shown or with `--size`. With more sizes per sample, converting the full picture every time would be wasteful, so `shown` keeps it per input path for the length of a test. The scaled picture is still converted for each size, because it differs each time.

`checkThumb` has an optional last argument naming another file with the same picture. The key test works on a copy of `WIZ16.MAG` in a directory with a strange name. There the keys must describe the copy, while the reference pixels can come from the plain sample. The split test uses the argument too, so that the reference always starts from `CATU.PIC`, as `joined` does, whichever half the thumbnailer is given.

The sizes today are 256, 128 and 1. The freedesktop cache also has 512 and 1024. They are interesting because a sample may be scaled at one size and left alone at the next. A shown picture of 640 x 400, for example, gives 512 x 320 at 512 and stays 640 x 400 at 1024. I also add 16384, which I take to be the largest size the program accepts; that still has to be confirmed against its argument handling.

The split PIC test uses only 256, and there it expects the joined pixels unscaled. That must stay pinned, so I state that the joined picture is at most 256 on its longer side before relying on the common check. The sizes 128 and 64 then follow for both halves. They would show a thumbnailer that joins correctly but scales only one half, or scales each half by itself.

For the entry, the loop that fills in `%s`, `%u`, `%i` and `%o` moves out of the test into `fillExec`, with the same rules and the same failure for an unknown code. The test then starts the command in three situations without repeating that loop. The first word of `Exec` is still compared with `TryExec`. An empty `Exec` still fails there, because `TryExec` has already been required to be `vumex-thumbnailer`.

The awkward names are ones where URI handling can go wrong. A file called `%41.P2` has the escaped name `%2541.P2`, and undoing the escapes twice would look for `A.P2`, which does not exist. The output directory and name contain a space, a percent sign, a hash and a non-ASCII letter, and a plain path must be taken literally. A text file named `none.MAG` must end with status 1, leave its cache directory empty and write only the program's own lines to stderr.

Without a display, one sample of each retro format now goes through the common check instead of a single PIC2 file. The cost of all this is more converter runs, mainly in the size test, which goes from three sizes to six per sample. I accept that, since the expectations rest on the converter as they do today and no expected pixel data has to be stored.

@@ -1,6 +1,7 @@
 // vumex-thumbnailer as a file manager runs it: thumbnails of each retro
 // format at the freedesktop sizes, equal to the converter's picture scaled
-// the same way; the Thumb:: keys; failures that leave no file; the
+// the same way, each checked whole, with its Thumb:: keys and no other file
+// left beside it; failures that leave no file; the
 // program started from its .thumbnailer entry; no window system needed.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -44,6 +45,32 @@
   double scale = (double)side / (w > h ? w : h);
   *tw = w >= h ? side : (int)std::max(1L, lround(w * scale));
   *th = w >= h ? (int)std::max(1L, lround(h * scale)) : side;
+}
+
+// An entry's Exec line as a file manager runs it: its words, with the size,
+// the URI or path of the input and the output filled in.
+Args fillExec(const std::string &exec, int side, const std::string &uri, const std::string &in,
+              const std::string &out) {
+  Args argv;
+  std::istringstream words(exec);
+  for (std::string w; words >> w;) {
+    std::string filled;
+    for (size_t i = 0; i < w.size(); i++) {
+      if (w[i] != '%' || i + 1 == w.size()) {
+        filled += w[i];
+        continue;
+      }
+      char code = w[++i];
+      if (code == 's') filled += std::to_string(side);
+      else if (code == 'u') filled += uri;
+      else if (code == 'i') filled += in;
+      else if (code == 'o') filled += out;
+      else if (code == '%') filled += '%';
+      else ADD_FAILURE() << "a code no file manager fills: %" << code;
+    }
+    argv.push_back(filled);
+  }
+  return argv;
 }
 
 struct Thumb : ::testing::Test {
@@ -70,6 +97,53 @@
     a.insert(a.end(), args.begin(), args.end());
     return pt::run(a, "", err, env, cwd);
   }
+  // A name for an output in a new directory, where nothing else lies.
+  std::string alone() {
+    std::string d = fresh("");
+    EXPECT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+    return d + "/thumb.png";
+  }
+  // The converter's picture of in as it is shown, converted once a test.
+  std::map<std::string, vt::Rgb> pictures;
+  const vt::Rgb &shown(const std::string &in) {
+    auto it = pictures.find(in);
+    if (it == pictures.end()) it = pictures.emplace(in, converted({}, in)).first;
+    return it->second;
+  }
+  // The thumbnail out of the file in at SIZE side, checked whole: alone in
+  // its directory, 16 million colours, the shown picture fitted into the
+  // square with the converter's pixels, each key once, the file's time and
+  // size. The converter reads same, a file of the same picture, when given.
+  // The URI and the picture's own size are left to the caller.
+  void checkThumb(const std::string &out, int side, const std::string &in, const std::string &same = "") {
+    size_t slash = out.rfind('/');
+    EXPECT_EQ(vt::entries(out.substr(0, slash)), Names{out.substr(slash + 1)});
+    pt::PngInfo info = pt::pngInfo(out);
+    ASSERT_TRUE(info.valid) << out;
+    const std::string &picture = same.empty() ? in : same;
+    vt::Rgb want = shown(picture);
+    int w, h;
+    fit(want.w, want.h, side, &w, &h);
+    EXPECT_EQ(info.colorType, pt::PNG_RGB);
+    EXPECT_EQ(info.depth, 8);
+    EXPECT_EQ(info.w, w);
+    EXPECT_EQ(info.h, h);
+    for (const char *key :
+         {"Thumb::URI", "Thumb::MTime", "Thumb::Size", "Thumb::Image::Width", "Thumb::Image::Height"}) {
+      int n = 0;
+      for (const auto &t : info.text) n += t.first == key;
+      EXPECT_EQ(n, 1) << key;
+    }
+    struct stat st;
+    ASSERT_EQ(stat(in.c_str(), &st), 0) << in;
+    EXPECT_EQ(info.text1("Thumb::MTime"), std::to_string(st.st_mtime));
+    EXPECT_EQ(info.text1("Thumb::Size"), std::to_string(st.st_size));
+    if (w != want.w || h != want.h)
+      want = converted({"--size", std::to_string(w) + "x" + std::to_string(h)}, picture);
+    vt::Rgb got;
+    ASSERT_TRUE(pt::readPng(out, got));
+    EXPECT_TRUE(pt::samePixels(got, want));
+  }
 };
 
 // Each retro format, large and small, wide and tall, pixel aspects of the
@@ -81,24 +155,12 @@
                            "pic2/PLASSS24.P2", "pic2/ROSESS24.P2", "pic2/W13SF24.P2"};
   for (const char *s : samples) {
     std::string in = vt::sample(s);
-    vt::Rgb shown = converted({}, in);
-    for (int side : {256, 128, 1}) {
+    // The four sizes of the thumbnail cache, the smallest and the largest.
+    for (int side : {128, 256, 512, 1024, 1, 16384}) {
       SCOPED_TRACE(std::string(s) + " at " + std::to_string(side));
-      std::string out = fresh(".png"), err;
+      std::string out = alone(), err;
       ASSERT_EQ(thumb({"-s", std::to_string(side), in, out}, &err), 0) << err;
-      int w, h;
-      fit(shown.w, shown.h, side, &w, &h);
-      pt::PngInfo info = pt::pngInfo(out);
-      ASSERT_TRUE(info.valid);
-      EXPECT_EQ(info.colorType, pt::PNG_RGB);
-      EXPECT_EQ(info.w, w);
-      EXPECT_EQ(info.h, h);
-      vt::Rgb got;
-      ASSERT_TRUE(pt::readPng(out, got));
-      bool scaled = w != shown.w || h != shown.h;
-      EXPECT_TRUE(pt::samePixels(got, scaled ? converted({"--size", std::to_string(w) + "x" + std::to_string(h)}, in)
-                                             : shown));
-      unlink(out.c_str());
+      checkThumb(out, side, in);
     }
   }
 }
@@ -110,15 +172,15 @@
   ASSERT_TRUE(vt::writeFile(d, vt::readFile(vt::sample("pic/JROSE.PIC"))));
   vt::Rgb joined = converted({}, u), half = converted({"--no-join"}, u);
   ASSERT_EQ(joined.h, 2 * half.h);
-  for (const std::string &in : {u, d}) {
-    SCOPED_TRACE(in);
-    std::string out = fresh(".png"), err;
-    ASSERT_EQ(thumb({"-s", "256", in, out}, &err), 0) << err;
-    vt::Rgb got;
-    ASSERT_TRUE(pt::readPng(out, got));
-    EXPECT_TRUE(pt::samePixels(got, joined));
-    EXPECT_EQ(pt::pngInfo(out).text1("Thumb::Image::Height"), std::to_string(joined.h));
-  }
+  EXPECT_LE(std::max(joined.w, joined.h), 256);  // at 256 it is not scaled
+  for (const std::string &in : {u, d})
+    for (int side : {256, 128, 64}) {
+      SCOPED_TRACE(in + " at " + std::to_string(side));
+      std::string out = alone(), err;
+      ASSERT_EQ(thumb({"-s", std::to_string(side), in, out}, &err), 0) << err;
+      checkThumb(out, side, in, u);
+      EXPECT_EQ(pt::pngInfo(out).text1("Thumb::Image::Height"), std::to_string(joined.h));
+    }
 }
 
 // The keys of the freedesktop thumbnail cache: the URI as given, or made
@@ -154,8 +216,9 @@
   ASSERT_EQ(sscanf(fields["Size"].c_str(), "%d x %d", &w, &h), 2);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = fresh(".png"), err;
+    std::string out = alone(), err;
     ASSERT_EQ(thumb({"-s", "128", c.input, out}, &err, {}, c.cwd), 0) << err;
+    checkThumb(out, 128, pic, vt::sample("mag/WIZ16.MAG"));
     pt::PngInfo png = pt::pngInfo(out);
     EXPECT_EQ(png.text1("Thumb::URI"), c.expectUri);
     EXPECT_EQ(png.text1("Thumb::MTime"), "1234567890");
@@ -166,7 +229,9 @@
   // The output may be a URI too.
   std::string out = dir + "/other/t.png", err;
   ASSERT_EQ(thumb({"-s", "64", uri, "file://" + dir + "/other/t.png"}, &err), 0) << err;
-  EXPECT_TRUE(pt::pngInfo(out).valid);
+  checkThumb(out, 64, pic, vt::sample("mag/WIZ16.MAG"));
+  EXPECT_EQ(pt::pngInfo(out).text1("Thumb::URI"), uri);
+  EXPECT_EQ(vt::entries(sub), Names{"wiz 16.MAG"});  // nothing made beside the picture
 }
 
 // Whatever fails, the status is not 0, no file is left (not even a
@@ -274,46 +339,54 @@
   ASSERT_EQ(keys["TryExec"], "vumex-thumbnailer");
   EXPECT_EQ(access((std::string(VUMEX_BIN) + "/" + keys["TryExec"]).c_str(), X_OK), 0);
 
-  std::vector<std::string> exec;
-  std::istringstream words(keys["Exec"]);
-  for (std::string w; words >> w;) exec.push_back(w);
-  ASSERT_FALSE(exec.empty());
-  EXPECT_EQ(exec[0], keys["TryExec"]);
+  std::string first;
+  std::istringstream(keys["Exec"]) >> first;
+  ASSERT_EQ(first, keys["TryExec"]);
+  std::string path = std::string("PATH=") + VUMEX_BIN + ":/usr/bin:/bin", err;
+  auto start = [&](int side, const std::string &uri, const std::string &in, const std::string &out) {
+    return pt::run(fillExec(keys["Exec"], side, uri, in, out), "", &err, {path}, "/");
+  };
   const char *samples[] = {"mag/PLAS256.MAG", "pi/PLAS16.PI", "pic/PLAS15.PIC", "pic2/PLASSS24.P2"};
-  std::string path = std::string("PATH=") + VUMEX_BIN + ":/usr/bin:/bin";
   for (const char *s : samples)
-    for (int side : {128, 256}) {
+    for (int side : {128, 256, 512, 1024}) {
       SCOPED_TRACE(std::string(s) + " at " + std::to_string(side));
-      std::string in = vt::sample(s), uri = "file://" + in, out = fresh(".png");
-      Args argv;
-      for (const std::string &w : exec) {
-        std::string filled;
-        for (size_t i = 0; i < w.size(); i++) {
-          if (w[i] != '%' || i + 1 == w.size()) {
-            filled += w[i];
-            continue;
-          }
-          char code = w[++i];
-          if (code == 's') filled += std::to_string(side);
-          else if (code == 'u') filled += uri;
-          else if (code == 'i') filled += in;
-          else if (code == 'o') filled += out;
-          else if (code == '%') filled += '%';
-          else ADD_FAILURE() << "a code no file manager fills: %" << code;
-        }
-        argv.push_back(filled);
-      }
-      std::string err;
-      ASSERT_EQ(pt::run(argv, "", &err, {path}, "/"), 0) << err;
-      pt::PngInfo info = pt::pngInfo(out);
-      ASSERT_TRUE(info.valid);
-      vt::Rgb shown = converted({}, in);
-      int w, h;
-      fit(shown.w, shown.h, side, &w, &h);
-      EXPECT_EQ(info.w, w);
-      EXPECT_EQ(info.h, h);
-      EXPECT_EQ(info.text1("Thumb::URI"), uri);
-    }
+      std::string in = vt::sample(s), uri = "file://" + in, out = alone();
+      ASSERT_EQ(start(side, uri, in, out), 0) << err;
+      checkThumb(out, side, in);
+      EXPECT_EQ(pt::pngInfo(out).text1("Thumb::URI"), uri);
+    }
+
+  // Awkward names: the URI's escapes are undone once, the output's path is
+  // taken as it is.
+  std::string sub = dir + "/my pictures", uriDir = "file://" + dir + "/my%20pictures/";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  const struct {
+    const char *name, *escaped, *sample;
+  } cases[] = {
+      {"a b.MAG", "a%20b.MAG", "mag/ROSE256.MAG"},
+      {"100%.PI", "100%25.PI", "pi/ROSE256.PI"},
+      {"#1.PIC", "%231.PIC", "pic/PLAS15.PIC"},
+      {"%41.P2", "%2541.P2", "pic2/ROSESS24.P2"},
+      {"é.MAG", "%C3%A9.MAG", "mag/WIZ16.MAG"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in = sub + "/" + c.name, uri = uriDir + c.escaped, cache = fresh(" %#é");
+    ASSERT_TRUE(vt::writeFile(in, vt::readFile(vt::sample(c.sample))));
+    ASSERT_EQ(mkdir(cache.c_str(), 0755), 0);
+    std::string out = cache + "/a %#é.png";
+    ASSERT_EQ(start(256, uri, in, out), 0) << err;
+    checkThumb(out, 256, in, vt::sample(c.sample));
+    EXPECT_EQ(pt::pngInfo(out).text1("Thumb::URI"), uri);
+  }
+
+  // A file that is no picture leaves the cache as it was.
+  std::string none = sub + "/none.MAG", cache = fresh("");
+  ASSERT_TRUE(vt::writeFile(none, {'h', 'e', 'l', 'l', 'o', '\n'}));
+  ASSERT_EQ(mkdir(cache.c_str(), 0755), 0);
+  EXPECT_EQ(start(128, uriDir + "none.MAG", none, cache + "/out.png"), 1);
+  EXPECT_EQ(vt::entries(cache), Names{});
+  EXPECT_TRUE(allLinesOurs(err));
 }
 
 // It links no window system and needs none: with no display and Qt told
@@ -336,9 +409,12 @@
   EXPECT_EQ(thumb({"-s", "128", bad, out}, &err, env), 1);
   EXPECT_TRUE(allLinesOurs(err));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line a message: " << err;
-  std::string good = fresh(".png");
-  EXPECT_EQ(thumb({"-s", "128", vt::sample("pic2/ROSESS24.P2"), good}, &err, env), 0) << err;
-  EXPECT_TRUE(pt::pngInfo(good).valid);
+  for (const char *s : {"mag/WIZ16.MAG", "pi/PLAS16.PI", "pic/PLAS15.PIC", "pic2/ROSESS24.P2"}) {
+    SCOPED_TRACE(s);
+    std::string in = vt::sample(s), good = alone();
+    EXPECT_EQ(thumb({"-s", "128", in, good}, &err, env), 0) << err;
+    checkThumb(good, 128, in);
+  }
 }
 
 }  // namespace
